griddemo always prints the complete walk grid, even when the run is about a short route. Grids can be 256 cells a side, so each row wraps in a terminal and the route is hard to find. Add an option, `--margin N`, that prints just the rectangle around the route with N more cells on each side, cut at the grid's edges. It should also say which cells the rectangle spans, so that coordinates can still be read off, and it should work when no path exists. Using it without a route is wrong usage. Without the option the output stays as it is.

At present `print` takes the map and the marks, and both its loops run from 0 to `m->n`. The size of the output therefore depends only on the side of the grid and not on the route. A walk grid may have up to 256 cells a side, which means 256 rows of 256 characters for a route that may cover a dozen cells. The marks for the route are there, but the reader has to hunt for them in wrapped lines.

What is missing is a way to choose the part to print. The natural centre of interest is the route, and `--from` and `--to` already describe it, so a single number for the surrounding space is enough. I considered letting the user give two corner cells instead, since `parse_cell` could read them. That would force the user to know in advance where the path goes, and a detour is exactly what one wants to discover with this tool. A margin measured from the result avoids that.

The rectangle has to come from the marks as well as from the two ends. If it used only the start and the goal, a path that walks around an obstacle would leave the printed part. So I begin with the smallest and largest coordinates of `a.from` and `a.to`, and then widen the rectangle for each nonzero entry in `marks`. Beginning with the ends also covers a failed search. The vector is filled with zeros when it is created and probably stays so without a path, yet the surroundings of the two ends are then what explains the failure.

Take a grid of 128 cells a side and a straight route from 10,20 to 14,20. Today that prints 128 rows of 128 characters. With `--margin 2` the columns run from 8 to 16 and the rows from 18 to 22, so the output is the line `cells 8,18 to 16,22` followed by 5 rows of 9 characters. If the path instead climbs to row 15 on its way, the first printed row becomes 13 and the detour stays visible.

The extra line with the corner cells is needed because a cut rectangle no longer starts at 0,0. Without it, nobody could turn a position in the output back into an argument for `--from` or `--to`. I print it only when a margin is given, so that anything reading the present output gets the same text as before.

The limits need care. Near an edge, subtracting the margin can go below 0 and adding it can pass the last cell. An end may also lie outside the grid, since the parser does not know the side. For that reason all four sides go through `std::clamp` with 0 and the last index. A goal of 200,20 with a start of 10,20 on the same 128 grid and a margin of 2 gives columns 8 to 127, and `marks` is never indexed outside its size. `std::clamp` needs `<algorithm>`. The engine headers already use `static_assert` without a message, so C++17 is available.

In the parser I accept margins from 0 to 4096, the same upper bound that `parse_cell` probably applies to coordinates, and test the value while it is still a `long`. The sums then stay far inside the range of `int`. An empty value, trailing text or a negative number is refused like other wrong usage. A margin of 0 is valid and prints exactly the bounding rectangle, so -1 serves as the default that means the whole grid. A margin without a route has nothing to refer to, and refusing it is clearer than silently printing everything. The usage text and the comment at the top have to mention the option too.

A test should pin down a straight route, a route with a detour outside the rectangle of its ends, a route touching the edge, and a blocked goal. It should also check that a scene run with a margin but no route is refused, and that a run without the option still prints every row and no corner line.

@@ -2,11 +2,14 @@
 // of the data set, and prints the grid with the path, its length and cost, the cells the
 // search expanded and the free cell chosen near the goal.
 //
-//   griddemo --grid FILE.txt --from X,Y --to X,Y [--set N]
-//   griddemo --scene NAME [--data DIR] [--from X,Y --to X,Y] [--set N]
+//   griddemo --grid FILE.txt --from X,Y --to X,Y [--margin N] [--set N]
+//   griddemo --scene NAME [--data DIR] [--from X,Y --to X,Y [--margin N]] [--set N]
 //
 // Text grids hold one character per cell (hex digit 0 to E for the terrain, '#' the border);
 // the scene is read from DIR/scenes/NAME.ed3 (DIR: the build's data set by default).
+// With --margin only the rectangle around the route is printed, N cells wider on each side and
+// cut at the grid's edges, after a line with its first and last cell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,7 @@
   int from[2] = {-1, -1}, to[2] = {-1, -1};
   bool route = false;
   int set = 0;
+  int margin = -1; // cells printed around the route, -1 for the whole grid
 };
 
 // For "12,7" the first strtol stops at the comma and the second must reach the end of the string.
@@ -74,6 +78,11 @@
       char* end = nullptr;
       a->set = int(std::strtol(v, &end, 10));
       if (!end || *end) return false;
+    } else if (k == "--margin") {
+      char* end = nullptr;
+      const long n = std::strtol(v, &end, 10);
+      if (end == v || *end || n < 0 || n > 4096) return false;
+      a->margin = int(n);
     } else
       return false;
   }
@@ -81,6 +90,8 @@
   // not, is refused.
   if (from != to) return false;
   a->route = from && to;
+  // A margin is measured from the route, so it is refused without one.
+  if (a->margin >= 0 && !a->route) return false;
   // The two emptiness tests differ only when exactly one source is named. A scene may be printed
   // without a route, but a text grid needs one.
   return a->grid.empty() != a->scene.empty() && (a->route || !a->scene.empty());
@@ -129,10 +140,33 @@
   return s == PF_NONE ? 1 : 0;
 }
 
-void print(const d3sm_SuperMap* m, const std::vector<char>& marks) {
-  for (int y = 0; y < m->n; ++y) {
+void print(const d3sm_SuperMap* m, const std::vector<char>& marks, const Args& a) {
+  const int last = m->n - 1;
+  int x0 = 0, y0 = 0, x1 = last, y1 = last;
+  if (a.margin >= 0) {
+    // The two ends count even without a path; the marks add any detour the path makes.
+    x0 = std::min(a.from[0], a.to[0]);
+    y0 = std::min(a.from[1], a.to[1]);
+    x1 = std::max(a.from[0], a.to[0]);
+    y1 = std::max(a.from[1], a.to[1]);
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x <= last; ++x) {
+        if (!marks[size_t(y * m->n + x)]) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    // An end may lie outside the grid, so every side is brought back into it.
+    x0 = std::clamp(x0 - a.margin, 0, last);
+    y0 = std::clamp(y0 - a.margin, 0, last);
+    x1 = std::clamp(x1 + a.margin, 0, last);
+    y1 = std::clamp(y1 + a.margin, 0, last);
+    std::printf("cells %d,%d to %d,%d\n", x0, y0, x1, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
     std::string row;
-    for (int x = 0; x < m->n; ++x) {
+    for (int x = x0; x <= x1; ++x) {
       // Zero means no mark, in which case the terrain shows through.
       const char c = marks[size_t(y * m->n + x)];
       row += c ? c : cell_char(m->cells[y * m->n + x].terrain);
@@ -147,8 +181,8 @@
   Args a;
   if (!parse(argc, argv, &a)) {
     std::fprintf(stderr,
-                 "usage: griddemo --grid FILE.txt --from X,Y --to X,Y [--set N]\n"
-                 "       griddemo --scene NAME [--data DIR] [--from X,Y --to X,Y] [--set N]\n");
+                 "usage: griddemo --grid FILE.txt --from X,Y --to X,Y [--margin N] [--set N]\n"
+                 "       griddemo --scene NAME [--data DIR] [--from X,Y --to X,Y [--margin N]] [--set N]\n");
     return 2;
   }
   host_SetHeadless(true);
@@ -204,7 +238,7 @@
   }
   std::vector<char> marks(size_t(m->n) * size_t(m->n), 0);
   if (a.route) rc = route(m, a, &marks);
-  print(m, marks);
+  print(m, marks, a);
   // The map goes before the universes, because in scene mode it was created from a floor of the
   // loaded scene.
   d3sm_Free(m);
